The lengths line in the step-3 timing row gives the music only as one total. With several music files, the user cannot tell how long each one is, or whether a tempo was found in it, which matters when timing the show to the beat. Hovering over the lengths should show each file's name, length and detected tempo, and no outdated details after the music changes.

Once the facts are complete, showPlan loops over m_facts->music, adds up file.seconds and formats only that sum into music. The individual lengths are read and dropped, and the bpm of each MusicAnalysis is not used in that loop. With two files of 185.2 and 62.5 seconds, the line can only mention 4:07.70 for the music. The user cannot see that the second file contributes just 1:02.50, or that no beat was found in it, which would help to explain why a show timed to the beat does not follow that part.

The data is already in hand, so this needs no new analysis, only a place to show it. I prefer a tool tip on m_lengths to a longer label text. The line already holds a whole message with two lengths, and a list of files would make the row grow. The message texts also come from the language files, and I have no message for such a list. A file name, a time and "BPM" need no translation, so the tool tip can be composed without one. For the example it reads "intro.mp3: 3:05.20, 120 BPM" on the first line if the first file has a bpm of 119.6, and "outro.mp3: 1:02.50" on the second if that file's bpm is 0. The label text itself stays as it is.

The names come from m_factsKey.music, because that is the list the facts were gathered for, and TimingFacts keeps its analyses in list order. Qt decides by itself whether a tool tip is rich text, so a file name containing markup characters could be displayed wrongly. I therefore escape the joined lines and put them into one paragraph with white-space:pre. This keeps one file per line and shows a name with "<" or "&" literally.

The tool tip also has to go away at the right time. refresh handles a changed music list, a hidden row and a changed choice, so I clear the tool tip at its start, before any of its branches. The empty case then leaves neither text nor tool tip, and new work starts without the details of the previous list. When matching facts are in hand, showPlan sets the tool tip again straight away. The constructor marks only "Caption" as a text composed by the program. The translator treats a tool tip as "Hint", so that property needs the same mark, otherwise it would count as a text that the language files should supply.

A test should pin down that two analysed files give two lines in list order, that the tempo is rounded and is left out for a bpm of 0, and that a name such as "a<b.mp3" appears escaped in the tool tip's source. It should also check that calling setMusic with an empty list leaves the tool tip empty, and that changing the mode keeps the same file details.

@@ -37,6 +37,26 @@
 constexpr int kTooShortMessage = 165;
 constexpr int kCannotAnalyseMessage = 166;
 constexpr int kClipsOnlyMessage = 169;
+
+// The lengths line shows only the sum of the music, so its tool tip says what each file adds to
+// it, with the tempo where a beat was found. The text is escaped inside one HTML paragraph: a
+// file name with "<" or "&" is shown as it stands, and every file keeps a line of its own.
+QString musicDetails(const QStringList& files,
+                     const std::vector<render::music::MusicAnalysis>& analyses)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        const render::music::MusicAnalysis& analysis = analyses[i];
+        QString line = QStringLiteral("%1: %2").arg(
+            QFileInfo(files.value(qsizetype(i))).fileName(),
+            render::music::formatShowTime(analysis.seconds));
+        if (analysis.bpm > 0)
+            line += QStringLiteral(", %1 BPM").arg(std::lround(analysis.bpm));
+        lines << line;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
 
 // Frames become seconds, then the show's time text, so every length on the line has the same
 // format.
@@ -61,7 +81,7 @@
     m_lengths = makeLabel(QStringLiteral("LabelStep3TimingLength"), QString(), kBaseFontPixels,
                           QFont::Normal, colour::kDimText, parent);
     m_lengths->setWordWrap(true);
-    markProgramTexts(m_lengths, {QStringLiteral("Caption")});
+    markProgramTexts(m_lengths, {QStringLiteral("Caption"), QStringLiteral("Hint")});
     grid->addWidget(m_label, row, 0);
     grid->addWidget(m_choice, row, 1);
     grid->addWidget(m_lengths, row, 2);
@@ -114,6 +134,8 @@
 
 void Step3Timing::refresh()
 {
+    // The tool tip describes the music of the last plan; showPlan sets it again when it applies.
+    m_lengths->setToolTip(QString());
     // Facts in hand are kept here, so showing the same music again later can reuse them with no
     // new work.
     if (!m_visible || m_music.isEmpty()) {
@@ -201,6 +223,8 @@
     for (const render::music::MusicAnalysis& file : m_facts->music)
         musicSeconds += file.seconds;
     const QString music = render::music::formatShowTime(musicSeconds);
+    // The names come from the key the facts were gathered for, which has the same order.
+    m_lengths->setToolTip(musicDetails(m_factsKey.music, m_facts->music));
     // Planned and NothingToFit show the total frame count, and MusicTooShort shows the shortest
     // one. Each message takes the show length as %1 and the music length as %2.
     switch (plan.status) {
